The galvo codec tests compare encoding, decoding, millimetre mapping and move distance with tables of hand-picked rows, and an out-of-range word is tried only as the opcode or the first parameter. A fault that appears only between those rows would pass unnoticed and send the head to a wrong place. We want the tests to cover every 16-bit word in every place of a command and a reply, every parameter count, every tick, a bad word in each parameter place, off-centre frames, and move distances across the whole field. The existing checks must stay.

The tests for encoding, for `mm_to_galvo` and for `move_distance` each loop over an array named `cases` and compare one result per row. Such rows are good documentation, because a reader can follow each one by hand. They prove little about the values between them, though. A codec that mishandles one particular byte pattern, or one stretch of the tick range, passes as long as no row lands on it.

The refusal test has a more concrete gap. For each `bad` value it calls `encode_short_command(GOTO_XY, {bad})` and `encode_short_command(bad)`, so the bad word is either the only parameter or the opcode. A range check that looked at the opcode and the first parameter and skipped the others would satisfy both calls. The header promises that any word outside 0..65535 fails, so the test should put `bad` into each of the five parameter places in turn.

I do not want to close these gaps with more rows. A table of 65536 rows is unreadable, and a longer hand-made table still depends on somebody guessing where a fault may be. The input space of each function is small enough to walk, fully for words and ticks and on a dense grid for moves. The existing tables stay as they are, since they show worked values that a sweep does not.

A sweep needs an expected value that does not simply repeat the code under test. For the byte order I use a small helper, `wire_bytes`, which splits each word by remainder and division by 256 and appends the low byte first. The other helper, `spread_words`, gives consecutive places words that lie 4951 apart, modulo 65536. The words in one packet therefore always differ, so two swapped places show up. As `first` runs from 0 to 0xFFFF, each place also takes every value exactly once, which needs only 65536 packets and not 65536 for each place.

The parameter count gets its own short loop from 0 to 5. With three parameters and 0x1234 as the first word, the words are 4660, 9611, 14562 and 19513. The packet must then be 34 12 8b 25 e2 38 39 4c followed by four zero bytes. The expected side gets those zeros by resizing the word list to six words. None of the words used is zero, so a dropped parameter cannot be mistaken for padding.

For replies the same helpers work in the other direction. `wire_bytes` builds eight bytes, `decode_reply` reads them, and the four results must equal the original words. I build the reply with the helper and not with `encode_short_command`, because a byte-order mistake made on both sides would cancel out in a round trip. The short-reply failures are already checked just before this place, so I leave them alone.

For the mapping I start from the tick and work back to the offset in millimetres. The formula in the neighbouring comment, 32768 + mm * 65535 / field_mm, inverts to (tick - 32768) * field / 65535. Every tick from 0 to 65535 is aimed at three times: at its centre, and 0.49 of a tick below and above it. For tick 38726 in a field of 110 mm, the upper aim is about 10.0013 mm and its unrounded position is 38726.49, so 38726 is expected. The lower aim has the unrounded position 38725.51, where a codec that truncates would give 38725 and fail.

I choose 0.49 and not 0.5 deliberately. An exact half depends on how the last bit of the floating-point calculation falls, and after the inversion that bit is no longer under my control. A margin of 0.01 tick is far larger than the error of a few double operations, so the expected result holds whichever order the codec multiplies and divides in. The two ends need no special treatment: 65535.49 rounds to 65535, and -0.49 rounds to zero.

For the frame corners, the present check just before the zero-field failure uses a box from -500 to 500, which is symmetric and clamped on all sides. I add boxes 20 mm wide and 6 mm high, centred at 25 positions in a 110 mm field, and compare each corner with `mm_to_galvo` of its own bounds. With the centre at (50, 20) the right edge lies at 60 mm, outside the field, so its x tick is 65535. The left edge at 40 mm gives 56599 and is not clamped. A box like this shows whether the two sides are clamped independently and whether x and y are mixed up.

Comparing with `mm_to_galvo` there is acceptable, because the tick sweep checks that function on its own. The corner check then pins down only the order and the pairing of the bounds. The chosen edges also stay away from half ticks, so a slightly different order of arithmetic cannot change the expected ticks.

For `move_distance` I could compute the expected value with `std::sqrt` and a cast, but that is probably close to what the function does itself, so a rounding fault could be shared. The integer part d of a length can be stated without a root: d squared is at most the sum of the squared differences, and the square of d + 1 is greater than that sum. When the result is 65535, only the first half applies, because the header caps the word at `GALVO_MAX`. All of this is exact in `std::int64_t`.

The grid for the moves has 16 stops on each axis, which gives 256 points and 65536 ordered pairs, so each move is also checked in reverse. The stops sit around byte boundaries, the centre and the ends, plus 46340 and 46341, whose squares lie on either side of the largest signed 32-bit value. From (0, 0) to (46341, 1) the sum is 2147488282. The answer 46341 satisfies both conditions, while 46340 fails the second and 46342 fails the first.

The sweeps use `ASSERT_` macros, because a systematic fault would otherwise print tens of thousands of failures; the first one, with its inputs, is enough to start from. The short loops keep `EXPECT_EQ` or `expect_failure` so that they report every case. The helpers go into an unnamed namespace, since other unit tests are probably linked into the same program. Only test code changes, so the bridge behaves as it does today, and nothing here touches a device.

@@ -11,6 +11,28 @@
 using namespace vb;
 using namespace vb::testing;
 using namespace vb::jcz;
+
+namespace {
+
+// The words as they travel, low byte first, worked out by division apart from the codec.
+Bytes wire_bytes(const std::vector<std::int64_t>& words) {
+  Bytes out;
+  for (auto word : words) {
+    out.push_back(static_cast<std::uint8_t>(word % 256));
+    out.push_back(static_cast<std::uint8_t>(word / 256));
+  }
+  return out;
+}
+
+// `count` different words starting at `first`. While `first` runs through all words, so does each
+// of the others.
+std::vector<std::int64_t> spread_words(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back((first + static_cast<std::int64_t>(i) * 4951) % 65536);
+  return words;
+}
+
+}  // namespace
 
 // A packet is 12 bytes: the opcode and up to five parameters, two bytes each with the low byte
 // first. For example 26810 is 0x68BA and goes out as ba 68.
@@ -29,6 +51,21 @@
       {0xFFFF, {1, 2, 3, 4, 0xFFFF}, {0xff, 0xff, 1, 0, 2, 0, 3, 0, 4, 0, 0xff, 0xff}},
   };
   for (auto& c : cases) EXPECT_EQ(encode_short_command(c.opcode, c.params), c.bytes) << c.opcode;
+}
+
+TEST(JczCodec, EncodesEveryWordInEveryPlaceAndEveryParameterCount) {
+  for (std::int64_t first = 0; first <= 0xFFFF; ++first) {
+    const auto words = spread_words(first, SHORT_COMMAND_LEN / 2);
+    const std::vector<std::int64_t> params(words.begin() + 1, words.end());
+    ASSERT_EQ(encode_short_command(words[0], params), wire_bytes(words)) << first;
+  }
+  // None of these words is zero, so a lost parameter cannot pass for padding.
+  for (std::size_t count = 0; count <= 5; ++count) {
+    auto words = spread_words(0x1234, 1 + count);
+    const std::vector<std::int64_t> params(words.begin() + 1, words.end());
+    words.resize(SHORT_COMMAND_LEN / 2);
+    EXPECT_EQ(encode_short_command(words[0], params), wire_bytes(words)) << count << " parameters";
+  }
 }
 
 TEST(JczCodec, RefusesTooManyParametersBeforeLookingAtValuesAndWordsOutOfRange) {
@@ -50,6 +87,12 @@
     SCOPED_TRACE(bad);
     const auto text = "short command word out of range: " + std::to_string(bad);
     expect_failure<Error>([&] { encode_short_command(GOTO_XY, {bad}); }, text);
+    for (std::size_t place = 0; place < 5; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<std::int64_t> params(5, 0);
+      params[place] = bad;
+      expect_failure<Error>([&] { encode_short_command(GOTO_XY, params); }, text);
+    }
     expect_failure<Error>([&] { encode_short_command(bad); }, text);
   }
 }
@@ -61,6 +104,14 @@
   EXPECT_EQ(decode_reply({1, 0, 2, 0, 3, 0, 4, 0, 9, 9, 9, 9}), (ReplyWords{1, 2, 3, 4}));
   expect_failure<Error>([] { decode_reply(Bytes(7, 0)); }, "short reply: 7 bytes");
   expect_failure<Error>([] { decode_reply({}); }, "short reply: 0 bytes");
+}
+
+TEST(JczCodec, DecodesEveryWordInEveryPlaceOfTheReply) {
+  for (std::int64_t first = 0; first <= 0xFFFF; ++first) {
+    const auto words = spread_words(first, REPLY_LEN / 2);
+    const auto reply = decode_reply(wire_bytes(words));
+    ASSERT_EQ(std::vector<std::int64_t>(reply.begin(), reply.end()), words) << first;
+  }
 }
 
 // The expected ticks follow 32768 + mm * 65535 / field_mm. 10 mm in 110 gives 38725.7, so 38726.
@@ -82,6 +133,20 @@
   };
   // clang-format on
   for (auto& c : cases) EXPECT_EQ(mm_to_galvo(c.mm, c.field_mm), c.tick) << c.mm << " mm in " << c.field_mm;
+}
+
+// Every tick is aimed at in its middle and close to both edges. The aims stay a hundredth of a
+// tick away from the halfway points, so floating-point error cannot decide the outcome.
+TEST(JczCodec, MapsToEveryTickFromItsMiddleAndFromNearBothEdges) {
+  for (double field : {0.5, 70.0, 110.0}) {
+    SCOPED_TRACE(field);
+    for (int tick = 0; tick <= GALVO_MAX; ++tick) {
+      for (double aim : {-0.49, 0.0, 0.49}) {
+        const double mm = (tick + aim - GALVO_CENTER) * field / GALVO_MAX;
+        ASSERT_EQ(mm_to_galvo(mm, field), tick) << mm << " mm";
+      }
+    }
+  }
 }
 
 TEST(JczCodec, RefusesFieldSizesAndOffsetsThatMapToNoTick) {
@@ -115,6 +180,17 @@
   // Each corner is clamped by itself, so a box larger than the field becomes the field's outline.
   EXPECT_EQ(frame_corners_ticks({-500, -500, 500, 500}, 110),
             (Corners{Ticks{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}}));
+  // Away from the centre each corner still takes its own two bounds. The outermost boxes reach
+  // past the field on one side in x.
+  for (double x : {-50.0, -20.0, 0.0, 20.0, 50.0}) {
+    for (double y : {-50.0, -20.0, 0.0, 20.0, 50.0}) {
+      const auto left = mm_to_galvo(x - 10, 110), right = mm_to_galvo(x + 10, 110);
+      const auto low = mm_to_galvo(y - 3, 110), high = mm_to_galvo(y + 3, 110);
+      EXPECT_EQ(frame_corners_ticks({x - 10, y - 3, x + 10, y + 3}, 110),
+                (Corners{Ticks{left, low}, {right, low}, {right, high}, {left, high}}))
+          << "box around " << x << ", " << y;
+    }
+  }
   expect_failure<Error>([] { frame_corners_ticks({-10, -5, 10, 5}, 0); }, "field_mm must be positive");
 }
 
@@ -139,3 +215,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(move_distance(c.from, c.to), c.distance) << c.name;
 }
+
+// The integer part d of a length is the one with d * d <= length squared < (d + 1) * (d + 1), which
+// needs no square root to check. At the cap only the first half holds. The squares of 46340 and
+// 46341 lie on either side of the largest signed 32-bit value.
+TEST(JczCodec, MoveDistanceMeetsItsDefinitionBetweenPointsAllOverTheField) {
+  const std::uint16_t stops[] = {0,     1,     2,     255,   256,   257,   13108, 26810,
+                                 32767, 32768, 32769, 46340, 46341, 52428, 65534, 65535};
+  std::vector<Ticks> points;
+  for (auto x : stops)
+    for (auto y : stops) points.emplace_back(x, y);
+  for (const auto& from : points) {
+    for (const auto& to : points) {
+      const std::int64_t dx = to.first - from.first, dy = to.second - from.second;
+      const std::int64_t squared = dx * dx + dy * dy;
+      const std::int64_t d = move_distance(from, to);
+      ASSERT_LE(d * d, squared) << from.first << "," << from.second << " to " << to.first << "," << to.second;
+      if (d == GALVO_MAX) continue;
+      ASSERT_GT((d + 1) * (d + 1), squared)
+          << from.first << "," << from.second << " to " << to.first << "," << to.second;
+    }
+  }
+}
